The Windows side of ReadOnlyFile spells the same steps out several times. Open stores the system's error and returns kCannotOpen in separate copies, with its mapping steps ending in success halfway and failure last. The long CreateFileW call, the cast from the stored file number to a HANDLE and the joining of two 32-bit halves are each repeated too, and ReleaseBytes frees its two resources and clears them in separate steps. Please remove this repetition so that a failure path is hard to get wrong. Outcomes, error codes, share modes and release order must stay as they are.

I start with Open, because its repetition matters most. It can end in kCannotOpen in four situations: CreateFileW fails, IdentityOf fails, the size exceeds SIZE_MAX, or the mapping or its view cannot be made. Each of them sets openError_ and then returns, and three of them use the same static_cast<int>(GetLastError()) expression. The two halves of that step belong together, since OpenError is documented as the system's error when Open said kCannotOpen. Nothing ties them together today, so a new failure path could easily return the outcome and leave openError_ at 0.

The end of Open is also awkward to read. It creates the mapping, maps the view only if the mapping exists, returns kOpened if the view exists, and treats whatever is left as failure. The result is correct, because a failed CreateFileMappingW leaves view_ null and GetLastError still holds its code. But a reader has to work that out, while the checks above it simply return early when something fails.

My first step is a small function in the anonymous namespace, CannotOpen, which takes the error code and a reference to the int that keeps it, stores the code and returns OpenOutcome::kCannotOpen. A private member function would read slightly better, but it would have to be declared in the header, which all platforms share, for the sake of one platform. Passing openError_ by reference keeps the change local. The code is a parameter because the size check supplies ERROR_FILE_TOO_LARGE itself and does not ask GetLastError.

The CreateFileW failure needs care. When the path names a directory, the outcome is kNotRegularFile, yet openError_ is still set, and it is set before IsDirectory runs. IsDirectory makes a system call of its own, which may replace the thread's last error. I therefore call CannotOpen first, keep its result in a local, and only then choose between kNotRegularFile and that result. Putting CannotOpen inside the conditional expression would be shorter, but it would leave openError_ unset for directories and would read the error too late for the rest.

Two inputs show that the behaviour holds. For a path whose file is missing from an existing directory, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The present lines store 2, IsDirectory is false, and the outcome is kCannotOpen; the new lines store 2 through CannotOpen and return the same outcome. For a directory, the error is normally ERROR_ACCESS_DENIED, which is 5. Both versions store 5 and return kNotRegularFile.

For the mapping I use early returns. If mapping_ is null, Open returns CannotOpen with the last error; otherwise it maps the view, and if view_ is null it does the same. The last statement is then the success. No system call comes between a failing call and its GetLastError, so the reported code is the same one as before. If the mapping succeeds and the view fails, mapping_ stays set, exactly as it does now, and the destructor releases it through ReleaseBytes. The early return for an empty file has to stay ahead of all this, since an empty file cannot be mapped.

The second repetition is CreateFileW itself. Open and IdentifyPath both pass no security attributes, OPEN_EXISTING and no template, and differ only in access, sharing and flags. With seven arguments per call, the three that matter are hard to pick out. OpenExisting takes the path and those three, so each caller shows its own policy: GENERIC_READ with FILE_SHARE_READ when the file is held, and access 0 with all three sharing flags when it is only examined. I do not give the sharing a default value, because it is what keeps writers out and ought to be visible at each call.

Two smaller helpers remove the rest. HandleOf turns the stored intptr_t back into a HANDLE for the destructor and Unchanged. Both keep their comparison of file_ with -1, so an object that never opened anything still closes nothing and is still reported as not unchanged. JoinHalves builds a 64-bit number from two DWORDs for the file index and the size. It widens the high half before shifting, which matters because a DWORD has only 32 bits.

For instance, a file with nFileSizeHigh 1 and nFileSizeLow 0 gets out.size 4294967296 from the present expression, and JoinHalves(1, 0) gives the same number. On a 32-bit build, where SIZE_MAX is 4294967295, such a file is still refused with ERROR_FILE_TOO_LARGE, which is 223, and kCannotOpen.

ReleaseBytes frees the view and the mapping and afterwards sets both members to null. With std::exchange, the line that frees a resource also clears its member, so neither half can be forgotten. The view is still unmapped before the mapping is closed, and a second call still finds null members and does nothing. That second call really occurs: named_tag_files.cpp calls ReleaseBytes on files that it goes on holding, and the destructor calls it again later. The function needs <utility>, which I include directly.

I considered a general owning handle class as well. It would suit the local handle in IdentifyPath, but the members of ReadOnlyFile are plain fields in the shared header, so it could not replace them here. For a single CloseHandle call it would add more code than it saves, so IdentifyPath keeps its explicit close after IdentityOf.

No caller has to change, since all signatures and results stay as they are. Tests on Windows should pin down the parts that reordering could break: a missing file gives kCannotOpen with OpenError 2, a directory gives kNotRegularFile with a nonzero OpenError, and an empty file opens with size 0. It is also worth checking that ReleaseBytes can be called twice and that Unchanged still holds afterwards, because the file itself stays open.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "gpu/tags/read_only_file.h"
 
@@ -11,6 +12,9 @@
 const bool kOpenFilesShutOutWriters = true;
 
 namespace {
+
+// The 64-bit number that Windows gives as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // FILETIME and LARGE_INTEGER times count 100 ns
 
@@ -24,11 +28,25 @@
   FILE_BASIC_INFO times{};
   if (!GetFileInformationByHandle(file, &info) || !GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)) return false;
   out.volume = info.dwVolumeSerialNumber;
-  out.file = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  out.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  out.file = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+  out.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
   SplitTicks(times.LastWriteTime.QuadPart, out.modifiedSeconds, out.modifiedNanoseconds);
   SplitTicks(times.ChangeTime.QuadPart, out.changedSeconds, out.changedNanoseconds);
   return true;
+}
+
+// ReadOnlyFile keeps its open file as a number; this is the handle it stands for.
+HANDLE HandleOf(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Opens what `path` names and never creates it; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenExisting(const VelmoorChar16* path, DWORD access, DWORD sharing, DWORD flags) {
+  return CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The outcome of an open that failed with `error`, which is kept in `openError`.
+OpenOutcome CannotOpen(DWORD error, int& openError) {
+  openError = static_cast<int>(error);
+  return OpenOutcome::kCannotOpen;
 }
 
 bool IsDirectory(const VelmoorChar16* path) {
@@ -40,39 +58,31 @@
 
 ReadOnlyFile::~ReadOnlyFile() {
   ReleaseBytes();
-  if (file_ != -1) CloseHandle(reinterpret_cast<HANDLE>(file_));
+  if (file_ != -1) CloseHandle(HandleOf(file_));
 }
 
 void ReadOnlyFile::ReleaseBytes() noexcept {
-  if (view_ != nullptr) UnmapViewOfFile(view_);
-  if (mapping_ != nullptr) CloseHandle(mapping_);
-  view_ = nullptr;
-  mapping_ = nullptr;
+  if (view_ != nullptr) UnmapViewOfFile(std::exchange(view_, nullptr));
+  if (mapping_ != nullptr) CloseHandle(std::exchange(mapping_, nullptr));
 }
 
 OpenOutcome ReadOnlyFile::Open(const VelmoorChar16* path) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
-    openError_ = static_cast<int>(GetLastError());
-    return IsDirectory(path) ? OpenOutcome::kNotRegularFile : OpenOutcome::kCannotOpen;
+    const OpenOutcome failed = CannotOpen(GetLastError(), openError_);  // first: IsDirectory may replace the last error
+    return IsDirectory(path) ? OpenOutcome::kNotRegularFile : failed;
   }
   file_ = reinterpret_cast<intptr_t>(file);
   // Pipes, consoles and devices open too; only disk files are read.
   if (GetFileType(file) != FILE_TYPE_DISK) return OpenOutcome::kNotRegularFile;
-  if (!IdentityOf(file, identity_)) {
-    openError_ = static_cast<int>(GetLastError());
-    return OpenOutcome::kCannotOpen;
-  }
+  if (!IdentityOf(file, identity_)) return CannotOpen(GetLastError(), openError_);
   if (identity_.size == 0) return OpenOutcome::kOpened;  // nothing to map; an empty mapping cannot be made
-  if (identity_.size > SIZE_MAX) {
-    openError_ = ERROR_FILE_TOO_LARGE;
-    return OpenOutcome::kCannotOpen;
-  }
+  if (identity_.size > SIZE_MAX) return CannotOpen(ERROR_FILE_TOO_LARGE, openError_);
   mapping_ = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping_ != nullptr) view_ = static_cast<const std::byte*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
-  if (view_ != nullptr) return OpenOutcome::kOpened;
-  openError_ = static_cast<int>(GetLastError());
-  return OpenOutcome::kCannotOpen;
+  if (mapping_ == nullptr) return CannotOpen(GetLastError(), openError_);
+  view_ = static_cast<const std::byte*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+  if (view_ == nullptr) return CannotOpen(GetLastError(), openError_);
+  return OpenOutcome::kOpened;
 }
 
 bool ReadOnlyFile::ReadAt(uint64_t offset, std::span<std::byte> into) noexcept {
@@ -85,7 +95,7 @@
 
 bool ReadOnlyFile::Unchanged() const noexcept {
   FileIdentity now;
-  return file_ != -1 && IdentityOf(reinterpret_cast<HANDLE>(file_), now) && now == identity_;
+  return file_ != -1 && IdentityOf(HandleOf(file_), now) && now == identity_;
 }
 
 // Nothing could write the file while it was held, so one look is enough.
@@ -95,8 +105,8 @@
 
 bool IdentifyPath(const VelmoorChar16* path, FileIdentity& out) {
   // No access asked and every sharing allowed: examining the file never stands in anyone's way.
-  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file =
+      OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentityOf(file, out);
   CloseHandle(file);
